The label painting test does far more pixel work than its checks need. Each picture it takes is of the entire form, although every check looks only inside the label, and the search for the rows that hold text then visits each pixel of the label separately, even after the answer is settled. Please make taking and reading these pictures cheaper, so that more painting checks can be added without slowing the suite. The existing checks must stay as strict as they are, and the row search should get direct coverage of its own, because the layout checks depend on it.

The expensive part of these tests is the pair of helpers in LabelTest. Shot calls grab on the form's peer without an argument, so Qt renders the whole widget and the test then copies all of it into a QImage. InkRows walks a rectangle of that image and asks img.pixel for every point. The painting test takes five pictures and runs five row searches, so this work is repeated throughout one test.

The form in this fixture is set to 400 by 300, which makes about 120000 pixels per picture. The label is 120 by 90, which is 10800 pixels. Every check in the painting test reads inside the label: the background pixel at (22, 105) and the rectangle QRect(20, 20, 120, 90). Roughly ten elevenths of each picture is therefore painted, copied and never looked at.

The second cost is in InkRows. QImage::pixel is a general accessor: it validates the coordinates and picks a conversion by image format on each call. One search of the label makes 10800 such calls, so the five searches make 54000. The loop also has no early exit: when a row already has a dark pixel, the remaining columns of that row are still tested, and so is every row between the first and the last.

For the picture I pass the control to Shot and grab only its rectangle. QWidget::grab accepts a rectangle, so the peer paints the same content through the same path, restricted to the area that matters. The alternative is to grab everything and crop with QImage::copy, but that keeps the painting and adds another copy, so it removes none of the main cost.

Grabbing the label through the form matters for correctness too. A label is a graphic control without a window, so it has no peer of its own, and its parent's peer paints it. The transparency check also needs the form's white to show through, which only a picture of the form can prove. Restricting the form's picture keeps both properties, whereas drawing the label on a separate canvas would lose the second one.

The picture's origin moves as a result. The label sits at (20, 20), so the form's pixel (22, 105) becomes (2, 85) in the new picture. It is the same physical pixel, and the expected colours remain yellow for the opaque label and white for the transparent one. The row expectations lose their offset of 20 in the same way: the top layout expects the last ink row below LineHeight(), the bottom layout expects the first above 90 - LineHeight() - 1, and the centred layout expects the middle near 45.

The integer division in the centred check deserves a look, because shifting both operands could change rounding. Here both rows shift by 20, so their sum shifts by 40 and half of it by exactly 20. The value compared with 45 is therefore the old value minus 20, and the tolerance of LineHeight() / 2 keeps its meaning.

For the search I read scan lines directly as QRgb. That is only valid for a 32-bit layout, and the format a pixmap converts to depends on the platform and on whether the widget is opaque. Shot therefore converts once to Format_ARGB32. I prefer that format to Format_RGB32 because it keeps the alpha channel with unpremultiplied colours, which matches what pixel returns, so a pixel left unpainted cannot pass as an opaque one in the colour checks.

The row search itself then works from both ends. It goes down until a row has ink, and if no row does it returns -1 for both values. Otherwise it goes up from the bottom until a row has ink. The second loop needs no bound of its own, since the first loop has already found a row where it must stop. Within a row, std::any_of ends at the first dark pixel.

Take a top-aligned caption whose ink covers label rows 3 to 12. Today the search works on form rows 20 to 109, calls pixel 10800 times and returns {23, 32}. With the new search, rows 0 to 3 are checked from the top and rows 89 down to 12 from the bottom, rows 4 to 11 are skipped, and the result is {3, 12}. The skipped rows are a modest gain in this case, because the blank area still has to be confirmed blank; most of the saving per search should come from dropping the per-pixel accessor.

The disabled label shows the opposite case. With the limit of 100 nothing is dark enough, so all 90 rows have to be read and the answer is -1, exactly as the check requires. With the limit of 200 the grey text is found and the first row is 0 or greater. No early exit can help the first of these two calls, which is another reason to make the reading of a single row cheap.

The rectangle parameter of InkRows becomes redundant, since a picture now holds exactly the area to search. I remove it instead of keeping it with a default, because two ways of restricting the area would invite mixing form coordinates with label coordinates. The helpers belong to the local fixture, so only calls from this test have to follow, and the comment about the coordinates has to describe the new origin.

A faster search with two loops has more edges to get wrong than the plain double loop, so I want it pinned down without any font or widget painting involved. A small hand-filled image of 7 by 9 does that. A white image gives {-1, -1}; one black pixel in the last column of row 4 gives {4, 4}; another in the first column of the last row gives {4, 8}; and one in the top row gives {0, 8}. These catch a scan that stops one column or one row short.

The limit needs its own case, because the comparison is strict. A pixel of grey 100 has a qGray of exactly 100, so it is not ink at the default limit but is ink at 101. Adding a pixel of grey 99 in row 6 gives {6, 6} at the default limit and {3, 6} at 101, with the first grey pixel in row 3. I leave timing out of the assertions, since a duration check would depend on the machine and would say nothing about correctness.

@@ -2,6 +2,8 @@
 // layout and transparency, and the accelerator that focuses another control.
 #include <QFontMetrics>
 #include <QImage>
+
+#include <algorithm>
 
 #include "platform/ui/stdctrls/buttons.h"
 #include "platform/ui/stdctrls/drawtext.h"
@@ -56,22 +58,58 @@
 }
 
 struct LabelTest : FormTest {
-  QImage Shot() { return form->Peer()->grab().toImage(); }
-  // The rows of the area that hold dark (text) pixels.
-  static std::pair<int, int> InkRows(const QImage& img, const QRect& area, int below = 100) {
-    // Both stay -1 when no pixel is dark enough, which callers use to tell "no text" from a row.
-    int first = -1, last = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (qGray(img.pixel(x, y)) < below) {
-          // Rows are walked from the top, so the first hit is kept and the last is overwritten
-          // until the end.
-          if (first < 0) first = y;
-          last = y;
-        }
+  // The form's picture of the control's area alone: the rest of the form is neither painted nor
+  // copied, and row and column 0 are the control's own. The label has no window to take it from.
+  QImage Shot(const TControl* control) {
+    const QRect area(control->Left(), control->Top(), control->Width(), control->Height());
+    // One known 32-bit format, so that HasInk can read the lines in place. It keeps the alpha, so
+    // the colours are those the picture had before.
+    return form->Peer()->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // Whether the row holds a dark (text) pixel; the picture must be in Format_ARGB32.
+  static bool HasInk(const QImage& img, int y, int below) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    return std::any_of(line, line + img.width(), [below](QRgb c) { return qGray(c) < below; });
+  }
+  // The first and the last row of the picture that hold dark pixels.
+  static std::pair<int, int> InkRows(const QImage& img, int below = 100) {
+    int first = 0;
+    while (first < img.height() && !HasInk(img, first, below)) ++first;
+    // Both are -1 when no pixel is dark enough, which callers use to tell "no text" from a row.
+    if (first == img.height()) return {-1, -1};
+    // The last row is looked for from the bottom, so the rows between the two are never read. The
+    // search ends at the first row at the latest.
+    int last = img.height() - 1;
+    while (!HasInk(img, last, below)) --last;
     return {first, last};
   }
 };
+
+// The layout checks below rest on these rows, so they are checked on a picture made by hand, where no
+// font has a say. The pixels lie in the outermost columns and rows, which a search that stops one
+// short would miss.
+TEST_F(LabelTest, InkRowsAreTheFirstAndTheLastRowWithADarkPixel) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage img(7, 9, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  EXPECT_EQ(InkRows(img), std::pair(-1, -1));
+  // A single row with ink is the first and the last.
+  img.setPixel(6, 4, black);
+  EXPECT_EQ(InkRows(img), std::pair(4, 4));
+  // The blank rows between two with ink make no difference.
+  img.setPixel(0, 8, black);
+  EXPECT_EQ(InkRows(img), std::pair(4, 8));
+  img.setPixel(3, 0, black);
+  EXPECT_EQ(InkRows(img), std::pair(0, 8));
+  // Ink is darker than the limit, not equal to it.
+  img.fill(Qt::white);
+  img.setPixel(2, 3, qRgb(100, 100, 100));
+  EXPECT_EQ(InkRows(img), std::pair(-1, -1));
+  EXPECT_EQ(InkRows(img, 101), std::pair(3, 3));
+  img.setPixel(2, 6, qRgb(99, 99, 99));
+  EXPECT_EQ(InkRows(img), std::pair(6, 6));
+  EXPECT_EQ(InkRows(img, 101), std::pair(3, 6));
+}
 
 // All sizes here are worked out without a window, as the last check confirms, so measuring can't
 // depend on one.
@@ -112,8 +150,8 @@
   EXPECT_FALSE(form->HandleAllocated());
 }
 
-// The label covers the columns from 20 to 139 and the rows from 20 to 109 of the form, and all
-// pictures are taken of the form.
+// The label is 120 wide and 90 high. All pictures show its area of the form and nothing else, so rows
+// and columns count from the label's top left corner.
 TEST_F(LabelTest, PaintsItsBackgroundUnlessTransparentAndPlacesTheTextByItsLayout) {
   form->SetColor(clWhite);
   auto* label = Make<TLabel>(form, 20, 20);
@@ -122,38 +160,36 @@
   label->SetColor(clYellow);
   label->SetCaption(u"WWW");
   ShowActive();
-  QImage img = Shot();
+  QImage img = Shot(label);
   // This pixel is near the lower left corner, clear of the text in the top line, so it shows the
   // background alone.
-  EXPECT_EQ(img.pixelColor(22, 105), QColor(255, 255, 0));
-  auto [top, bottom] = InkRows(img, QRect(20, 20, 120, 90));
+  EXPECT_EQ(img.pixelColor(2, 85), QColor(255, 255, 0));
+  auto [top, bottom] = InkRows(img);
   // Without this check a label that painted no text would pass the next one, since -1 is above any
   // line.
   ASSERT_GE(top, 0);
-  EXPECT_LT(bottom, 20 + LineHeight());
+  EXPECT_LT(bottom, LineHeight());
   label->SetLayout(tlBottom);
-  img = Shot();
-  std::tie(top, bottom) = InkRows(img, QRect(20, 20, 120, 90));
-  // At the bottom the last line starts at 110 less a line's height, and one pixel of play is
+  std::tie(top, bottom) = InkRows(Shot(label));
+  // At the bottom the last line starts at 90 less a line's height, and one pixel of play is
   // allowed.
-  EXPECT_GT(top, 20 + 90 - LineHeight() - 1);
+  EXPECT_GT(top, 90 - LineHeight() - 1);
   label->SetLayout(tlCenter);
-  img = Shot();
-  std::tie(top, bottom) = InkRows(img, QRect(20, 20, 120, 90));
-  // The middle of the label is at row 65. Letters don't fill their line evenly, so the ink may lie
+  std::tie(top, bottom) = InkRows(Shot(label));
+  // The middle of the label is at row 45. Letters don't fill their line evenly, so the ink may lie
   // up to half a line off.
-  EXPECT_NEAR((top + bottom) / 2, 20 + 45, LineHeight() / 2);
+  EXPECT_NEAR((top + bottom) / 2, 45, LineHeight() / 2);
   // With no background of its own the label shows the form's white at the same pixel.
   label->SetTransparent(true);
-  img = Shot();
-  EXPECT_EQ(img.pixelColor(22, 105), QColor(255, 255, 255));
+  img = Shot(label);
+  EXPECT_EQ(img.pixelColor(2, 85), QColor(255, 255, 255));
   // A disabled label paints its text greyed.
   label->SetEnabled(false);
-  img = Shot();
+  img = Shot(label);
   // The same picture is read with two limits: nothing is darker than 100, but something is darker
   // than 200, so the text is there in grey.
-  EXPECT_EQ(InkRows(img, QRect(20, 20, 120, 90)).first, -1);
-  EXPECT_GE(InkRows(img, QRect(20, 20, 120, 90), 200).first, 0);
+  EXPECT_EQ(InkRows(img).first, -1);
+  EXPECT_GE(InkRows(img, 200).first, 0);
 }
 
 TEST_F(LabelTest, ItsAcceleratorFocusesItsFocusControl) {
